The placement tests scale every object equally on both axes, so a mix-up of the horizontal and vertical scale would go unnoticed. No sprite is drawn through more than two transforms, and the rectangles are checked only on an object without a placement of its own. The on-screen checks never try a shape wholly above the screen or wholly to its left.

Please cover unequal scales, a sprite under three nested transforms, a rectangle under a turned and doubled parent, and those two missing sides, keeping every existing check, so that mistakes in these placements show up.

The helper `MakePlaced` takes a single float for the scale and hands `Kavo::Scale(scale, scale)` to the transform. Its own comment says that one scale serves both axes. Every object with a transform in these tests is built through it, so no test starts from an object that is stretched more in one direction than in the other. `Kavo::Scale` holds separate `x` and `y` factors, and a sprite's size depends on both.

That matters most when a turn is involved. With equal factors, scaling before or after a rotation gives the same quad, and so does exchanging `x` and `y`. The sprite under the turned, doubled parent therefore comes out as 8 x 8 pixels whichever order the code uses. Only unequal factors tell these cases apart.

The order I expect comes from the contract of `RenderTransformed`, which says that each transform scales, rotates and moves the quad by its local values. For an object at scene (64, 48) with a quarter turn and scale (4, 2), the 4 x 4 sprite first becomes 16 x 8 pixels and is then turned to 8 wide and 16 high. Around render (32, 24) it covers x 28..36 and y 16..32, with red on top. If the scale were applied after the turn, the quad would cover x 24..40 and y 20..28, and pixel (26, 24) would be lit. The new test expects that pixel to be black.

Today the helper cannot build that object at all, because its parameter is one number. I could add a second helper, or call `SetScale` after creation in the new tests. Both would leave two ways to place an object. Passing a `Kavo::Scale` is simpler: the existing calls write `{2, 2}` or `{1, 1}` and build exactly the same objects as before. The two-float constructor is not explicit, so the braces work.

The existing chain test has two entries, the child's transform and the parent's. With two levels there is no transform that both has a parent and passes its own turn on to a child. A middle transform whose rotation is dropped could slip through, so I want three levels with a turn in the top and the middle one.

The numbers work out as follows. The sprite's offset (8, 0) is turned by the middle transform to (0, 8) and added to the middle offset (8, 0), which gives (8, 8). The top transform doubles this to (16, 16) and turns it to (-16, 16), so the centre is scene (48, 64), or render (24, 32). The sprite covers x 20..28 and y 28..36. The two quarter turns make a half turn, so the red half is on the right.

If the middle turn were lost, the offsets would add up to (16, 0). The centre would then land at scene (64, 80), render (32, 40), so the test expects that pixel to stay black. I also compare the whole chain with the child, middle and top transforms in that order, because the chain is documented as starting with the object's own transform and going up.

Texture filtering needs some care in choosing the points. The texture has two red and two blue columns, and a bilinear filter would mix them around the middle, and possibly at the outer edge as well. I pick points that map between the centres of two texels of the same colour. With four pixels per texel along the long side, y 18 and 21 are safely red, and y 27 and 29 are safely blue.

For the on-screen check of the sprite, the present positions include one below the screen but none wholly above it or wholly to its left. At scale 2 the sprite is 16 scene units across, so a centre coordinate of -20 covers -28..-12 on that axis. I add that once for y and once for x. The angle is still a quarter turn at that point, which does not matter for a square.

Unequal scales belong here too, but without a turn. The other `Render` overload is documented as rotating first and scaling afterwards, and I do not want to rest an expectation on the order that `UpdateVertices` uses before that is checked. With the angle at 0 there is no doubt: at scene x 140, scale (4, 1) covers 124..156 and crosses the edge at 128, while scale (1, 4) covers 136..144 and does not. Exchanged axes would reverse both answers.

The rectangle table has a case inside the screen, one beyond the right edge, one across the left edge and one below. I add rows wholly to the left and wholly above, plus rows across the top, right and bottom edges. For example, a centre of y -20 with height 10 spans scene -25..-15, which is render -12.5..-7.5. A rectangle much larger than the screen is a different question. I leave it out because its corners all lie outside, and the expected answer does not follow from these tests.

Those rectangles sit on an object made by `CreateEmptyObject` with no transform, so their local space equals scene space. I want a rectangle whose place depends on a parent. With the parent at (64, 32), turned a quarter and doubled, and the child at (8, 0), a 20 x 10 rectangle centred on the child has its centre at scene (64, 48). `OrientedBox` gives its size along its own axes, so the size is (40, 20), the angle is a quarter turn, and the corner that starts at (-10, -5) lands at (74, 28).

The same placement should show in the drawn outline, which runs around render x 27..37 and y 14..34. An outline that ignored the turn would have its right edge at x 42, so I check that nothing is lit there. Moving only the parent to scene x 160 must take the rectangle off the screen, although the child's local position is unchanged. That also shows that the child does not keep a stale global position.

The outline checks need the 3 x 3 search that is now the lambda `litNear` inside one test. Copying it would invite the two versions to drift apart, so it becomes a static member of the fixture that takes the pixels as an argument. The six existing outline checks keep their points, expectations and messages. The header comment also has to mention shapes placed by a parent, and the helper's comment must no longer claim that one scale serves both axes.

@@ -2,8 +2,9 @@
  * Checks where sprites and rectangles land on a small screen when they are placed in scene units.
  * One path goes from placed objects through a chain of transforms into a draw and reads the pixels
  * back, another compares the sprite's vertices with corners rotated separately, and the on-screen
- * tests are asked about shapes inside, across and beyond the edges. The expected numbers rest on
- * two scene units per pixel, so a scene length is halved on its way to the screen.
+ * tests are asked about shapes inside, across and beyond the edges, also when a parent places them.
+ * The expected numbers rest on two scene units per pixel, so a scene length is halved on its way to
+ * the screen.
  */
 #include "tests/render/SpriteDrawingFixture.h"
 
@@ -33,9 +34,10 @@
 class TransformedSpriteTest : public KavoTest::SpriteDrawingFixture
 {
 protected:
-    // Position, angle, scale and alpha are relative to the parent, and one scale serves both axes.
+    // Position, angle, scale and alpha are relative to the parent, and each axis has its own scale.
     // With a null parent the object stays detached.
-    ObjectPtr MakePlaced(const ObjectPtr& parent, const Vector& position, float angle, float scale, float alpha)
+    ObjectPtr MakePlaced(const ObjectPtr& parent, const Vector& position, float angle, const Kavo::Scale& scale,
+                         float alpha)
     {
         ObjectPtr object = Kavo::CreateEmptyObject();
         if (parent)
@@ -43,9 +45,20 @@
         auto* transform = object->AddComponent<Transform>("Transform");
         transform->SetPosition(position);
         transform->SetAngle(angle);
-        transform->SetScale(Kavo::Scale(scale, scale));
+        transform->SetScale(scale);
         transform->SetAlpha(alpha);
         return object;
+    }
+
+    // Whether one of the 3 x 3 pixels around a point is white, since a line on a pixel boundary may
+    // light the pixel on either side of it.
+    static bool LitNear(const std::vector<std::uint32_t>& pixels, int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (RgbNear(Rgb(pixels, x + dx, y + dy), 0xFFFFFF))
+                    return true;
+        return false;
     }
 
     KavoTest::TestGame game;
@@ -58,8 +71,8 @@
 {
     // The child's offset (8, 0) is doubled to 16 and turned to (0, 16), so its centre is scene
     // (64, 64), render (32, 32). Half of the 8-pixel size on each side gives 28..36.
-    ObjectPtr parent = MakePlaced(game.GetRootObject(), {64, 48}, HalfPi, 2, 1);
-    ObjectPtr child = MakePlaced(parent, {8, 0}, 0, 1, 0.5f);
+    ObjectPtr parent = MakePlaced(game.GetRootObject(), {64, 48}, HalfPi, {2, 2}, 1);
+    ObjectPtr child = MakePlaced(parent, {8, 0}, 0, {1, 1}, 0.5f);
     Sprite sprite(HalvesTexture());
     std::vector<const Transform*> chain;
     // Two entries are expected, the child's and the parent's transform; the root object adds none.
@@ -85,10 +98,49 @@
     EXPECT_TRUE(RgbNear(Rgb(faded, 32, 29), 0x000000));
 }
 
+// The 4 x 4 sprite is scaled to 16 x 8 pixels and then turned, so it covers (28..36, 16..32) with its
+// red half on top. Turned first and scaled afterwards it would cover (24..40, 20..28).
+TEST_F(TransformedSpriteTest, AnUnequalScaleIsTurnedWithTheSprite)
+{
+    ObjectPtr object = MakePlaced(game.GetRootObject(), {64, 48}, HalfPi, {4, 2}, 1);
+    Sprite sprite(HalvesTexture());
+    const std::vector<const Transform*> chain{object->GetTransform()};
+
+    const auto pixels = DrawFrame(0xFF000000, [&] { sprite.RenderTransformed(chain); });
+    for (auto [x, y] : {std::pair{32, 18}, {29, 21}, {34, 21}})
+        EXPECT_TRUE(RgbNear(Rgb(pixels, x, y), 0xFF0000)) << x << ", " << y;
+    for (auto [x, y] : {std::pair{32, 29}, {29, 27}, {34, 27}})
+        EXPECT_TRUE(RgbNear(Rgb(pixels, x, y), 0x0000FF)) << x << ", " << y;
+    for (auto [x, y] : {std::pair{26, 24}, {37, 24}, {32, 14}, {32, 34}})
+        EXPECT_TRUE(RgbNear(Rgb(pixels, x, y), 0x000000)) << x << ", " << y;
+}
+
+// The sprite's offset (8, 0) is turned to (0, 8) by the middle transform and moved to (8, 8); the top
+// one doubles and turns that to (-16, 16). The centre is scene (48, 64), render (24, 32), and the two
+// quarter turns put the red half on the right of (20..28, 28..36).
+TEST_F(TransformedSpriteTest, EachOfThreeTransformsMovesAndTurnsTheSprite)
+{
+    ObjectPtr top = MakePlaced(game.GetRootObject(), {64, 48}, HalfPi, {2, 2}, 1);
+    ObjectPtr middle = MakePlaced(top, {8, 0}, HalfPi, {1, 1}, 1);
+    ObjectPtr child = MakePlaced(middle, {8, 0}, 0, {1, 1}, 1);
+    Sprite sprite(HalvesTexture());
+    std::vector<const Transform*> chain;
+    Kavo::Components::GetTransformChain(*child->GetTransform(), chain);
+    const std::vector<const Transform*> expected{child->GetTransform(), middle->GetTransform(), top->GetTransform()};
+    ASSERT_EQ(expected, chain);
+
+    const auto pixels = DrawFrame(0xFF000000, [&] { sprite.RenderTransformed(chain); });
+    EXPECT_TRUE(RgbNear(Rgb(pixels, 26, 32), 0xFF0000)) << "red on the right";
+    EXPECT_TRUE(RgbNear(Rgb(pixels, 21, 32), 0x0000FF)) << "blue on the left";
+    // One point beyond each side, then the centre that a lost middle turn would give.
+    for (auto [x, y] : {std::pair{24, 26}, {24, 38}, {18, 32}, {30, 32}, {32, 40}})
+        EXPECT_TRUE(RgbNear(Rgb(pixels, x, y), 0x000000)) << x << ", " << y;
+}
+
 // Each draw turns the quad by the angle the transform has at that moment, also after it changed.
 TEST_F(TransformedSpriteTest, EachDrawTurnsTheQuadByTheTransformsCurrentAngle)
 {
-    ObjectPtr object = MakePlaced(game.GetRootObject(), {0, 0}, 0, 1, 1);
+    ObjectPtr object = MakePlaced(game.GetRootObject(), {0, 0}, 0, {1, 1}, 1);
     Transform& transform = *object->GetTransform();
     Sprite sprite(HalvesTexture());
     const std::vector<const Transform*> chain{&transform};
@@ -117,7 +169,7 @@
     Sprite sprite(HalvesTexture());
     EXPECT_TRUE(sprite.IsOnScreen()) << "before any placement";
     // Scene x 110..126 is render 55..63: inside the 64-unit design width.
-    ObjectPtr object = MakePlaced(game.GetRootObject(), {118, 48}, 0, 2, 1);
+    ObjectPtr object = MakePlaced(game.GetRootObject(), {118, 48}, 0, {2, 2}, 1);
     Transform& transform = *object->GetTransform();
     // IsOnScreen judges the vertices computed last, so each change of the transform needs an
     // UpdateVertices before the next check.
@@ -135,6 +187,21 @@
     transform.SetPosition({48, 200});
     sprite.UpdateVertices(transform);
     EXPECT_FALSE(sprite.IsOnScreen()) << "below";
+    transform.SetPosition({48, -20}); // scene y -28..-12
+    sprite.UpdateVertices(transform);
+    EXPECT_FALSE(sprite.IsOnScreen()) << "above";
+    transform.SetPosition({-20, 48}); // scene x -28..-12
+    sprite.UpdateVertices(transform);
+    EXPECT_FALSE(sprite.IsOnScreen()) << "left";
+    // Unscaled the sprite is 8 x 8 scene units, and the right edge of the screen is scene x 128.
+    transform.SetAngle(0.0f);
+    transform.SetPosition({140, 48});
+    transform.SetScale(Kavo::Scale(4, 1)); // scene x 124..156
+    sprite.UpdateVertices(transform);
+    EXPECT_TRUE(sprite.IsOnScreen()) << "wide";
+    transform.SetScale(Kavo::Scale(1, 4)); // scene x 136..144
+    sprite.UpdateVertices(transform);
+    EXPECT_FALSE(sprite.IsOnScreen()) << "high";
 }
 
 // X and Y are the centre and SizeX and SizeY the full size: X 100 with SizeX 20 spans scene
@@ -162,6 +229,11 @@
         {RectangleData(140, 40, 20, 10), false}, // render 65..75
         {RectangleData(0, 40, 20, 10), true},    // straddles the left edge
         {RectangleData(60, 120, 20, 10), false}, // below: render y 57.5..62.5
+        {RectangleData(-20, 40, 20, 10), false}, // left: render x -15..-5
+        {RectangleData(60, -20, 20, 10), false}, // above: render y -12.5..-7.5
+        {RectangleData(60, 0, 20, 10), true},    // straddles the top edge
+        {RectangleData(128, 40, 20, 10), true},  // straddles the right edge
+        {RectangleData(60, 96, 20, 10), true},   // straddles the bottom edge
     };
     for (const Case& c : cases)
     {
@@ -173,23 +245,40 @@
     // Scene (20..60, 20..40) is render (10..30, 10..20).
     Kavo::Components::Rectangle outlined(*object, RectangleData(40, 30, 40, 20));
     const auto pixels = DrawFrame(0xFF000000, [&] { outlined.DrawOutline(0xFFFFFFFF); });
-    // Looks at the 3 x 3 pixels around a point, since a line on a pixel boundary may light the
-    // pixel on either side of it.
-    auto litNear = [&](int x, int y)
-    {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (RgbNear(Rgb(pixels, x + dx, y + dy), 0xFFFFFF))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(litNear(20, 10)) << "top edge";
-    EXPECT_TRUE(litNear(10, 15)) << "left edge";
-    EXPECT_TRUE(litNear(30, 15)) << "right edge";
-    EXPECT_TRUE(litNear(20, 20)) << "bottom edge";
-    // The centre is five pixels from the nearest edge, beyond the one-pixel reach of litNear.
-    EXPECT_FALSE(litNear(20, 15)) << "inside";
-    EXPECT_FALSE(litNear(60, 30)) << "where unconverted scene units would put the right edge";
+    EXPECT_TRUE(LitNear(pixels, 20, 10)) << "top edge";
+    EXPECT_TRUE(LitNear(pixels, 10, 15)) << "left edge";
+    EXPECT_TRUE(LitNear(pixels, 30, 15)) << "right edge";
+    EXPECT_TRUE(LitNear(pixels, 20, 20)) << "bottom edge";
+    // The centre is five pixels from the nearest edge, beyond the one-pixel reach of LitNear.
+    EXPECT_FALSE(LitNear(pixels, 20, 15)) << "inside";
+    EXPECT_FALSE(LitNear(pixels, 60, 30)) << "where unconverted scene units would put the right edge";
+}
+
+// The child's offset (8, 0) is doubled and turned to (0, 16), so the rectangle's centre is scene
+// (64, 48). Its 20 x 10 units become 40 x 20 and stand upright: render (27..37, 14..34).
+TEST_F(TransformedSpriteTest, ARectangleFollowsItsRotatedScaledParent)
+{
+    ObjectPtr parent = MakePlaced(game.GetRootObject(), {64, 32}, HalfPi, {2, 2}, 1);
+    ObjectPtr child = MakePlaced(parent, {8, 0}, 0, {1, 1}, 1);
+    Kavo::Components::Rectangle rectangle(*child, RectangleData(0, 0, 20, 10));
+
+    // The size runs along the box's own axes; the turn takes its first corner to the top right.
+    const Kavo::Components::OrientedBox box = rectangle.GetGlobalBox();
+    EXPECT_NEAR(74, box.corner.x, 0.01f);
+    EXPECT_NEAR(28, box.corner.y, 0.01f);
+    EXPECT_NEAR(40, box.size.x, 0.01f);
+    EXPECT_NEAR(20, box.size.y, 0.01f);
+    EXPECT_NEAR(HalfPi, box.angle, 0.0001f);
+
+    const auto pixels = DrawFrame(0xFF000000, [&] { rectangle.DrawOutline(0xFFFFFFFF); });
+    for (auto [x, y] : {std::pair{32, 14}, {27, 24}, {37, 24}, {32, 34}})
+        EXPECT_TRUE(LitNear(pixels, x, y)) << x << ", " << y;
+    EXPECT_FALSE(LitNear(pixels, 32, 24)) << "inside";
+    EXPECT_FALSE(LitNear(pixels, 42, 24)) << "where the right edge would be without the turn";
+
+    EXPECT_TRUE(rectangle.IsOnScreen());
+    parent->GetTransform()->SetPosition({160, 32}); // scene x 150..170
+    EXPECT_FALSE(rectangle.IsOnScreen()) << "moved away by the parent alone";
 }
 
 } // namespace
